Many input tests prove too little, because the case they pick would also pass with a wrong result. Button width is checked for one caption only, the drawn check mark for the checked state only, and the printed password has the same value as a plain field beside it. Extend the tests for input types, sizes, baselines, check marks, radio groups, read-only boxes, labels, printed passwords, selects and form values. They should cover differing values and the way back as well as the way there. Every existing expectation must still be checked, and the library itself stays unchanged.

The common weakness in these tests is that one example stands for a rule. An expectation such as 32 for a button's width only shows that the result is right for one caption, and a constant would satisfy it equally well. I want each rule that the comments state to be tried with at least two values, or in both directions, so that a constant or a one-way implementation fails.

IntrinsicSizes has this problem twice over. It shares `w`, `h` and `keep` between four calls, and its own comment says that each call therefore has to write its own values. Nothing enforces that for `keep`: the plain check box leaves it true, and the zoomed one is never asked about it. The button's height is not compared either, and I leave it that way, because nothing there says what it should be.

I considered resetting the three variables before each call, but that is easy to forget in the next case someone adds. A small function that builds the document, starts both sides at -1 and starts the keep flag at the opposite of the expected value does it once. A side that the call leaves alone then shows up as -1, and an unwritten flag shows up as wrong.

The button is a good example with numbers. Today the only caption is "Go", and the expected width is 2 * 8 + 16, which is 32. An implementation that always answers 32 passes. With "Stop" the same formula gives 4 * 8 + 16 = 48, and with "Cancel" it gives 64, so the width has to follow the text. The existing expectation for "Go" stays as the first row.

The other sizes get the same treatment. A check box with zoom 2 must be 24 by 28, next to the existing 18 by 21 for zoom 1.5, and a checked one must still be 12 by 14. The comment on the text input says that its default size does not depend on its value, yet the input in the test has no value at all. I add one with a value and a password, both expected at 150 by 18.

For the type table, the rows to add are those that separate neighbouring rules. Submit and reset are read with their default captions, so a value in the markup should win over them. An input without any attribute but its id is text. The attribute `checked` without a type makes a check box, so I also want `checked` beside an explicit radio type, where it must set the state and leave the type alone.

The baseline test knows one border width, 3 px, with an ascent of 13. The rule is 16 less the top border, so 1 px must give 15 and 5 px must give 11. I put these in a test of their own, because the existing one also measures positions on a shared line, and further inputs there would only make it harder to read.

Next to it belongs a check of the painted mark. A box that always shows its mark would look right wherever only a checked box is painted. I go through all four combinations of the state in the markup and the state at paint time, calling `SetChecked` where they differ. The outline must be one `DrawRectangle` in all of them, while the mark's two `DrawLine` calls must appear only for a box that ends checked. Each combination paints a fresh document once, so the counts do not depend on how a second paint behaves.

For radios I want a group of three, because with two members, clearing the other one and clearing all the others are the same thing. The test clicks c, a, b and c again, starting with b checked, and after each click compares the state and the attribute of all three members. I never click a member that is already checked, since nothing here says what that should do. I also leave out event counts, because whether an untouched third member sends a change is not something I can take as settled.

The read-only box in the click test starts unchecked, so a handler that refuses only to set the mark would pass. A second read-only box that starts checked closes that gap. With `onchange` on all three boxes I can also count events at the end. The two clicks on the ordinary box account for exactly two changes, so a refused click that still announces a change raises the count. The log is cleared right after the document is made, so nothing recorded while loading gets in.

The label test clicks once per case. A label that only ever checks its target would pass, so I add a second click, after which the box must be clear. That holds for the disabled target too, because it never becomes checked. The inner label gets the same second click. Each of these documents also has a single input, so a label that simply takes the first one would go unnoticed. A new test names the second of two inputs, once as check boxes and once as radios, and the first must end up unchecked in both.

The printed password is the clearest case of a badly chosen value. The text input and the password both hold "abc", so finding "abc" among the drawn strings says nothing about the password. If the page drew both "***" and the plain password, the test would still pass, and so would a fixed row of three stars. I keep that input and add another one whose value is "secret". Now "******" must be drawn, and no drawn string may contain "secret", so both mistakes are caught.

For the select, the option marked as selected is the second of two, which is also the last. A table with the mark on the first, middle and last of three options tells a correct index apart from "the last one". The select without a mark gets an explicit -1, which is also the default of `DefaultSelectedIndex` in its class. After `AddString` I check that the new string really is the third value and that the displayed option has not moved.

The form tests check the change from invalid to valid, and I add the way back by emptying the input again. Two required inputs with one filled must be invalid, while an empty input that is not required must not matter. For the list of values, a radio group with no checked member should be absent and appear as g=true after a click. A value written to the list should be readable from the input itself. No expectation is dropped, and the new ones follow the rules that the comments and the class declarations state, but only a run against the library can confirm them.

@@ -55,6 +55,15 @@
         {u"<input id=i type=password>", itText, u"", false},
         {u"<input id=i type=email>", itText, u"", false},
         {u"<input id=i maxlength=abc size=x>", itText, u"", false},
+        // A value in the markup wins over the default caption.
+        {u"<input id=i type=submit value=Send>", itButton, u"Send", false},
+        {u"<input id=i type=reset value=Clear>", itButton, u"Clear", false},
+        {u"<input id=i type=button value=Go>", itButton, u"Go", false},
+        {u"<input id=i type=RADIO>", itRadio, u"", false},
+        {u"<input id=i>", itText, u"", false},
+        // Beside a type, checked sets the state and leaves the type alone.
+        {u"<input id=i type=checkbox checked>", itCheck, u"", true},
+        {u"<input id=i type=radio checked>", itRadio, u"", true},
     };
     for (const Case& c : cases) {
         TMouseDocument m(c.Html);
@@ -69,30 +78,58 @@
     }
 }
 
+// What HasIntrinsicSize writes for one input. No input has a negative size, so a side that the
+// call leaves alone is seen.
+struct TIntrinsicSize {
+    float W = -1;
+    float H = -1;
+    bool Keep = false;
+};
+
+// The size of the input with the id i. Keep starts as the opposite of KeepExpected, so it comes
+// out right only when the call writes it.
+TIntrinsicSize IntrinsicSize(const char16_t* Html, bool KeepExpected) {
+    TMouseDocument m(Html);
+    TIntrinsicSize s;
+    s.Keep = !KeepExpected;
+    TInputElement* i = Input(m, u"i");
+    EXPECT_NE(i, nullptr) << rtl::Utf16ToUtf8(Html);
+    if (i) i->HasIntrinsicSize(s.W, s.H, s.Keep);
+    return s;
+}
+
 TEST(Input, IntrinsicSizes) {
-    TMouseDocument m(u"<input id=c type=checkbox><input id=z type=checkbox style=\"zoom:1.5\">"
-                     u"<input id=b type=button value=Go><input id=t>");
-    float w = 0, h = 0;
-    bool keep = false;
-    // The three variables are results and are reused by all the calls below, so each call has to
-    // write its own values. A check box is 12 by 14 and keeps its proportions.
-    Input(m, u"c")->HasIntrinsicSize(w, h, keep);
-    EXPECT_EQ(w, 12);
-    EXPECT_EQ(h, 14);
-    EXPECT_TRUE(keep);
-    Input(m, u"z")->HasIntrinsicSize(w, h, keep);
-    // Zoom multiplies the fixed size: 12 * 1.5 = 18 and 14 * 1.5 = 21.
-    EXPECT_EQ(w, 18);
-    EXPECT_EQ(h, 21);
-    Input(m, u"b")->HasIntrinsicSize(w, h, keep);
-    // Two characters of 8 px and 16 px of room at the sides give 32. A button follows its text, so
-    // it has no proportions to keep.
-    EXPECT_EQ(w, 2 * 8 + 16);  // the test font is 8 px a character at 16 px
-    EXPECT_FALSE(keep);
-    Input(m, u"t")->HasIntrinsicSize(w, h, keep);
+    struct Box {
+        const char16_t* Html;
+        float W;
+        float H;
+    };
+    // A check box is 12 by 14 in either state and keeps its proportions. Zoom multiplies the fixed
+    // size: 12 * 1.5 = 18 and 14 * 1.5 = 21.
+    const Box boxes[] = {
+        {u"<input id=i type=checkbox>", 12, 14},
+        {u"<input id=i type=checkbox checked>", 12, 14},
+        {u"<input id=i type=checkbox style=\"zoom:1.5\">", 18, 21},
+        {u"<input id=i type=checkbox style=\"zoom:2\">", 24, 28},
+    };
+    for (const Box& b : boxes) {
+        const TIntrinsicSize s = IntrinsicSize(b.Html, true);
+        EXPECT_EQ(s.W, b.W) << rtl::Utf16ToUtf8(b.Html);
+        EXPECT_EQ(s.H, b.H) << rtl::Utf16ToUtf8(b.Html);
+        EXPECT_TRUE(s.Keep) << rtl::Utf16ToUtf8(b.Html);
+    }
+    // A button follows its text, with 16 px of room at the sides, so it has no proportions to keep.
+    const TIntrinsicSize go = IntrinsicSize(u"<input id=i type=button value=Go>", false);
+    EXPECT_EQ(go.W, 2 * 8 + 16);  // the test font is 8 px a character at 16 px
+    EXPECT_FALSE(go.Keep);
+    EXPECT_EQ(IntrinsicSize(u"<input id=i type=button value=Stop>", false).W, 4 * 8 + 16);
+    EXPECT_EQ(IntrinsicSize(u"<input id=i type=button value=Cancel>", false).W, 6 * 8 + 16);
     // A text input has a fixed default size that does not depend on its value.
-    EXPECT_EQ(w, 150);
-    EXPECT_EQ(h, 18);
+    for (const char16_t* html : {u"<input id=i>", u"<input id=i value=abcdef>", u"<input id=i type=password value=abc>"}) {
+        const TIntrinsicSize s = IntrinsicSize(html, false);
+        EXPECT_EQ(s.W, 150) << rtl::Utf16ToUtf8(html);
+        EXPECT_EQ(s.H, 18) << rtl::Utf16ToUtf8(html);
+    }
 }
 
 TEST(Input, TextInputsBaselineIsTheFontAscentBelowItsTop) {
@@ -113,6 +150,38 @@
     // therefore begins 3 px lower than the plain one.
     EXPECT_EQ(test::BorderBox(m.D.get(), u"t").Top, baseline - 16);
     EXPECT_EQ(test::BorderBox(m.D.get(), u"b").Top, baseline - 13);
+}
+
+TEST(Input, BaselineFollowsTheWidthOfTheTopBorder) {
+    struct Case {
+        const char16_t* Html;
+        float Ascent;
+    };
+    // 16 without a border, less the border's own width.
+    const Case cases[] = {
+        {u"x<input id=i style=\"border:1px solid red\">", 15},
+        {u"x<input id=i style=\"border:5px solid red\">", 11},
+    };
+    for (const Case& c : cases) {
+        TMouseDocument m(c.Html);
+        EXPECT_EQ(Input(m, u"i")->LineBlocks.GetBlock(0)->Ascent, c.Ascent) << rtl::Utf16ToUtf8(c.Html);
+    }
+}
+
+TEST(Input, CheckMarkIsDrawnOnlyForACheckedBox) {
+    // The state in the markup and the state at the paint, in all four combinations.
+    for (const bool starts : {false, true}) {
+        for (const bool ends : {false, true}) {
+            TMouseDocument m(starts ? u"<input id=c type=checkbox checked>" : u"<input id=c type=checkbox>");
+            if (ends != starts) Input(m, u"c")->SetChecked(ends);
+            auto* g = static_cast<test::TTestCanvas*>(m.D->Surface->G.get());
+            g->ClearLog();
+            m.Paint();
+            // The box is there in any state; the mark's two lines come and go.
+            EXPECT_EQ(g->Calls("DrawRectangle").size(), 1u) << starts << " to " << ends;
+            EXPECT_EQ(g->Calls("DrawLine").size(), ends ? 2u : 0u) << starts << " to " << ends;
+        }
+    }
 }
 
 TEST(Input, CheckBoxIsDrawnWithItsState) {
@@ -159,8 +228,26 @@
     EXPECT_TRUE(Input(m, u"b")->Checked());
 }
 
+TEST(Input, RadioGroupOfThreeKeepsOneChecked) {
+    TMouseDocument m(u"<input id=a type=radio name=g><input id=b type=radio name=g checked>"
+                     u"<input id=c type=radio name=g>");
+    const UString ids[] = {u"a", u"b", u"c"};
+    // Every click goes to a member that is not checked at that moment.
+    const UString clicks[] = {u"c", u"a", u"b", u"c"};
+    bool ignore = false;
+    for (const UString& clicked : clicks) {
+        Input(m, clicked)->DoMouseDown(0, 0, false, ignore, {});
+        for (const UString& id : ids) {
+            EXPECT_EQ(Input(m, id)->Checked(), id == clicked) << rtl::Utf16ToUtf8(id);
+            EXPECT_EQ(Input(m, id)->HasAttribute(u"checked"), id == clicked) << rtl::Utf16ToUtf8(id);
+        }
+    }
+}
+
 TEST(Input, ClickTogglesACheckBoxButNotAReadonlyOne) {
-    TMouseDocument m(u"<input id=c type=checkbox><input id=r type=checkbox readonly>");
+    TMouseDocument m(u"<input id=c type=checkbox onchange=x><input id=r type=checkbox readonly onchange=x>"
+                     u"<input id=k type=checkbox readonly checked onchange=x>");
+    m.Adapter.Calls.clear();
     const rtl::TPoint p = Middle(m, u"c");
     // Goes through the document's mouse handling at the middle of the box, so the hit test is part
     // of this check.
@@ -176,6 +263,11 @@
     // The handler is called directly, so it has to be the input itself that refuses the change.
     Input(m, u"r")->DoMouseDown(0, 0, false, ignore, {});
     EXPECT_FALSE(Input(m, u"r")->Checked());
+    // A read-only box that is checked cannot be cleared either.
+    Input(m, u"k")->DoMouseDown(0, 0, false, ignore, {});
+    EXPECT_TRUE(Input(m, u"k")->Checked());
+    // One change for each of the two clicks on c, none for the refused ones.
+    EXPECT_EQ(Count(m.Adapter.Calls, u"Run change"), 2u);
 }
 
 TEST(Label, ClickAndHoverReachTheTarget) {
@@ -202,12 +294,33 @@
         EXPECT_TRUE(box->Style()->CurrentPC.Contains(pcHover)) << rtl::Utf16ToUtf8(c.Target);
         m.Click(p.X, p.Y);
         EXPECT_EQ(box->Checked(), c.Toggles) << rtl::Utf16ToUtf8(c.Target);
+        // A second click takes the mark away again; the disabled box never had one.
+        m.Click(p.X, p.Y);
+        EXPECT_FALSE(box->Checked()) << rtl::Utf16ToUtf8(c.Target);
     }
     // Without for: the input inside.
     TMouseDocument m(u"<label id=l>Label <input id=c type=checkbox></label>");
     // Near the left edge, on the word and not on the check box after it.
     m.Click(4, 10);
     EXPECT_TRUE(Input(m, u"c")->Checked());
+    m.Click(4, 10);
+    EXPECT_FALSE(Input(m, u"c")->Checked());
+}
+
+TEST(Label, ClickReachesTheNamedInputAmongSeveral) {
+    // The label names the second input. The first check box stays clear; the first radio loses its
+    // mark, as the two share a group.
+    const char16_t* const cases[] = {
+        u"<div><label id=l for=b>Label</label></div><input id=a type=checkbox><input id=b type=checkbox>",
+        u"<div><label id=l for=b>Label</label></div><input id=a type=radio name=g checked><input id=b type=radio name=g>",
+    };
+    for (const char16_t* html : cases) {
+        TMouseDocument m(html);
+        const rtl::TPoint p = Middle(m, u"l");
+        m.Click(p.X, p.Y);
+        EXPECT_TRUE(Input(m, u"b")->Checked()) << rtl::Utf16ToUtf8(html);
+        EXPECT_FALSE(Input(m, u"a")->Checked()) << rtl::Utf16ToUtf8(html);
+    }
 }
 
 TEST(Input, ChangeHandlerThatSetsTheValueEnds) {
@@ -238,7 +351,8 @@
             D->Paged = true;
             D->PageHeightPixels = 1000;
             D->Parse(u"<body style=\"margin:0;font-size:16px\"><input id=t value=abc><input id=p type=password value=abc>"
-                     u"<input id=n value=q style=\"border:2px solid red\"></body>",
+                     u"<input id=n value=q style=\"border:2px solid red\">"
+                     u"<input id=h type=password value=secret></body>",
                      heUTF16, 0);
             D->CalcSize(400, 0);
         }
@@ -265,6 +379,10 @@
     // The password is printed as one star for each character: "abc" becomes "***". The plain "abc"
     // above comes from the text input.
     EXPECT_TRUE(drawn("***"));
+    // The second password has a length and a text of its own: six stars, and its plain text is in
+    // no drawn string.
+    EXPECT_TRUE(drawn("******"));
+    EXPECT_TRUE(std::none_of(strings.begin(), strings.end(), [](const std::string& l) { return l.find("secret") != std::string::npos; }));
 }
 
 TEST(Select, DisplayValueIsTheSelectedOptionsText) {
@@ -282,6 +400,7 @@
     EXPECT_EQ(s->DisplayValue(), u"Fish & Chips");
     // Nothing is marked as selected here, and the first option is not taken in its place.
     EXPECT_EQ(dynamic_cast<TSelectElement*>(m.E(u"n"))->DisplayValue(), u"");
+    EXPECT_EQ(dynamic_cast<TSelectElement*>(m.E(u"n"))->DefaultSelectedIndex, -1);
     // Without a control there is no value; added strings have no key.
     EXPECT_EQ(s->Value(), u"");
     s->AddString(u"x");
@@ -289,6 +408,29 @@
     // has a value but no key. Code that reads a key by index must allow for that.
     EXPECT_EQ(s->fValues.Count(), 3);
     EXPECT_EQ(s->fKeys.Count(), 2);
+    EXPECT_EQ(s->fValues.Strings(2), u"x");
+    // The selected option is still the one displayed.
+    EXPECT_EQ(s->DisplayValue(), u"Fish & Chips");
+}
+
+TEST(Select, SelectedOptionIsFoundAtAnyPosition) {
+    struct Case {
+        const char16_t* Html;
+        int32_t Index;
+        const char16_t* Text;
+    };
+    const Case cases[] = {
+        {u"<select id=s><option selected>One</option><option>Two</option><option>Three</option></select>", 0, u"One"},
+        {u"<select id=s><option>One</option><option selected>Two</option><option>Three</option></select>", 1, u"Two"},
+        {u"<select id=s><option>One</option><option>Two</option><option selected>Three</option></select>", 2, u"Three"},
+    };
+    for (const Case& c : cases) {
+        TMouseDocument m(c.Html);
+        auto* s = dynamic_cast<TSelectElement*>(m.E(u"s"));
+        ASSERT_NE(s, nullptr) << rtl::Utf16ToUtf8(c.Html);
+        EXPECT_EQ(s->DefaultSelectedIndex, c.Index);
+        EXPECT_EQ(s->DisplayValue(), c.Text);
+    }
 }
 
 TEST(FormValues, ListNamedElementsAndWriteBack) {
@@ -315,6 +457,34 @@
     EXPECT_FALSE(m.D->FormValid());
     Input(m, u"i")->SetValue(u"x");
     EXPECT_TRUE(m.D->FormValid());
+    // Emptied, it is invalid again.
+    Input(m, u"i")->SetValue(u"");
+    EXPECT_FALSE(m.D->FormValid());
+}
+
+TEST(FormValues, EachRequiredInputCounts) {
+    TMouseDocument m(u"<input id=a required value=1><input id=b required><input id=o>");
+    // The filled input does not stand in for the empty one.
+    EXPECT_FALSE(m.D->FormValid());
+    Input(m, u"b")->SetValue(u"2");
+    // The third input is still empty, but it is not required.
+    EXPECT_TRUE(m.D->FormValid());
+}
+
+TEST(FormValues, ListFollowsTheElements) {
+    TMouseDocument m(u"<input id=t name=a value=1><input id=r1 type=radio name=g><input id=r2 type=radio name=g>");
+    // No radio is checked, so their group is not listed.
+    rtl::TStringList* v = m.D->FormValues();
+    ASSERT_EQ(v->Count(), 1);
+    EXPECT_EQ(v->Strings(0), u"a=1");
+    bool ignore = false;
+    Input(m, u"r2")->DoMouseDown(0, 0, false, ignore, {});
+    v = m.D->FormValues();
+    ASSERT_EQ(v->Count(), 2);
+    EXPECT_EQ(v->Strings(1), u"g=true");
+    // A value written to the list is read back from the input itself.
+    v->SetValues(u"a", u"2");
+    EXPECT_EQ(Input(m, u"t")->Value(), u"2");
 }
 
 }  // namespace
